The keyboard reader tests look at only two or three keys per read: F5, K and Q. A read that also reports some other key as down, or marks a press on the wrong key, still passes most of them, and the rest of the 256 codes go untested. I want the main cases to pin down exactly which keys a snapshot reports as down or pressed. I also want coverage of every code in the game's table and in the range asked of Windows, including the ends of that range. Hotkeys depend on each code landing in its own place.

The assertions in these tests ask about single keys. A typical check is that `s.vk_down(kVkF5)` is true and `s.vk_down(kVkK)` is false, and nothing is said about the other 254 codes. The fixture works with three constants only, 0x74, 0x4B and 0x51, so everything the tests know about where the reader puts a held key rests on three positions in a table of 256.

That matters because the reader's job is a table copy. The ways such a copy goes wrong are mostly positional: a block copied to the wrong offset, a tail left out, or a neighbouring byte picked up. All three constants lie between 0x40 and 0x7F, so the lowest quarter of the table and its whole upper half are never looked at by name. The reader's header also describes keeping bit 7 of each byte and comparing the current half with a kept copy, which are the kinds of work that tend to be done in blocks.

A concrete case shows the weakness. Suppose a read of the game's table with only F5 held comes back with code 200 down as well. In the test for another window in front, `EXPECT_TRUE(s.vk_down(kVkF5))` passes, `EXPECT_FALSE(s.vk_down(kVkK))` passes, and the comparison of `s.pressed` with an empty array passes too. If the test compares the list of keys that are down instead, it gets 116 and 200 where it expects 116 alone, and it fails with both numbers in the message.

Press marks have the same problem in a sharper form. They live in four 64-bit words, and `vk_pressed` picks the word with `vk >> 6` and the bit with `vk & 63`. K and Q are 75 and 81, so both fall into word 1. A mark for code 254 belongs in word 3 at bit 62, and no check involves words 0, 2 or 3 on the Windows side. A reader that filled only word 1 would satisfy the present press checks.

So I want two small helpers that turn a snapshot into the list of codes that are down and the list of codes with a press mark, in rising order. Both go through `vk_down` and `vk_pressed`, the same accessors the current assertions use. An assertion on the whole list therefore implies the single-key assertions it replaces, and no check gets weaker. A plain `std::vector<int>` is enough, because GoogleTest prints it element by element.

Comparing `s.state` with an expected array would be the obvious alternative. I decide against it because the header promises only that bit 7 means down, and a raw comparison would also pin down the other seven bits. It would print only the first 32 of the 256 bytes on failure as well, and a differing one further on would not be shown.

The existing cases then become exact where the whole set is known. In the test for the half the index selects, only Q may be down. In the test where a byte is written without a flip, the read gives F5 alone, and after the next flip it gives nothing. The snapshot prefilled with 0xFF is the most useful one to tighten: today only Q and F5 are checked, so up to 254 leftover 0xFF bytes would go unnoticed, whereas the list must now be exactly Q.

In the case for the game window in front, the line above the key checks already counts the calls against `kLastAsyncVk - kFirstAsyncVk + 1`, which is 247. A count says how many questions were asked, but not where the answers went. With K held, the first read should give K as down and as pressed, and the second read should give K as down with no press. After the tap of Q, the result is K down and Q pressed. The current code never states that K is still down at that last point, and the list does so without extra work.

Tightening alone still leaves the other codes unvisited, so I also want a walk over the game's table. For each code from 0 to 255 the test presses that key, flips, and expects exactly that code and no repeat. It flips again with the same keys and expects a repeat, then releases the key and expects an empty list and no repeat. This checks the copy and the change detection at every position, with a single byte differing each time. One read with all 256 codes held closes the case.

Bit 7 deserves its own small test. I fill the current half with 0x7F, set Q to 0x80 and F5 to 0xFF, and expect Q and F5 only. The bytes are written by hand, which the reader ignores once it has kept a copy under an unmoved index. The write therefore has to come before the first read of a fresh reader, and `begin()` creates one.

For Windows, I hold all 256 codes down and expect the range from `kFirstAsyncVk` to `kLastAsyncVk`, both as down and as pressed. Codes 0 to 7 and 255 must not show up, since they are outside that range. The press counters are process-wide, so I compare them with their values from before the read instead of assuming that they start at zero. Each code in the range must rise by one, and the others must not move.

A second walk taps one code of that range at a time and expects an empty list of held keys and a single press mark, which is gone on the following read. Holding everything at once would not catch two codes whose marks were swapped, because the full set looks the same either way. The one-at-a-time walk does catch it. It makes two reads per code, which is cheap against a simulated function.

The counter path between two readers needs the same care. A press that the other reader consumes reaches this one only through the counters, so it is probably handled apart from the mark that Windows returns. I tap the first and last code of the range together with 63, 64, 127, 128, 191 and 192, which are the edges of the four words. Both readers must report exactly those eight codes once, and neither may report them a second time.

In the loops I use `ASSERT_` forms with a `SCOPED_TRACE` of the code, so a broken copy stops at the first bad code and names it instead of printing hundreds of failures. The loop over the counters keeps `EXPECT_EQ`, because a pattern across codes is informative there. Everything these tests rely on is the reader's documented behaviour, and the reader itself needs no change.

@@ -1,7 +1,11 @@
 // Reading the keyboard on the simulated game and system modules: the game's key table when
 // another window or none is in front, GetAsyncKeyState when this process's window is, the press
-// marks and counters of the async source, and every key up when no source answers.
+// marks and counters of the async source, every code at its own place from either source, and
+// every key up when no source answers.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "framework/src/game/profile.h"
 #include "framework/src/game/simulated_process.h"
@@ -14,6 +18,33 @@
 namespace {
 
 constexpr std::uint8_t kVkF5 = 0x74, kVkK = 0x4B, kVkQ = 0x51;
+
+using Keys = std::vector<int>;  // virtual-key codes in rising order
+
+// Every code the snapshot has as down.
+Keys down_keys(const KeyboardSnapshot& s) {
+  Keys keys;
+  for (int code = 0; code < 256; ++code) {
+    if (s.vk_down(static_cast<std::uint8_t>(code))) keys.push_back(code);
+  }
+  return keys;
+}
+
+// Every code the snapshot has a press mark for.
+Keys pressed_keys(const KeyboardSnapshot& s) {
+  Keys keys;
+  for (int code = 0; code < 256; ++code) {
+    if (s.vk_pressed(static_cast<std::uint8_t>(code))) keys.push_back(code);
+  }
+  return keys;
+}
+
+// The codes from `first` to `last`, both included.
+Keys key_range(int first, int last) {
+  Keys keys;
+  for (int code = first; code <= last; ++code) keys.push_back(code);
+  return keys;
+}
 
 class KeyboardRead : public InputTest {
  protected:
@@ -40,12 +71,11 @@
     KeyboardSnapshot s = read();
     EXPECT_EQ(s.source, KeyboardSource::GameTable);
     EXPECT_EQ(keyboard_source(), KeyboardSource::GameTable);
-    EXPECT_TRUE(s.vk_down(kVkF5));
-    EXPECT_FALSE(s.vk_down(kVkK));
+    EXPECT_EQ(down_keys(s), Keys{kVkF5});
     EXPECT_EQ(s.pressed, (std::array<std::uint64_t, 4>{}));  // no press marks from the game table
     game_->set_key(kVkF5, false);
     game_->advance_frame();
-    EXPECT_FALSE(read().vk_down(kVkF5));
+    EXPECT_EQ(down_keys(read()), Keys{});
   }
   EXPECT_EQ(modules_->async_key_calls(), 0u);
 }
@@ -59,8 +89,48 @@
   game_->set_key(kVkQ, true);
   game_->publish_keys();
   KeyboardSnapshot s = read();
-  EXPECT_FALSE(s.vk_down(kVkF5));
-  EXPECT_TRUE(s.vk_down(kVkQ));
+  EXPECT_EQ(down_keys(s), Keys{kVkQ});
+}
+
+// One key at a time through the whole table: it is seen at its own code and nowhere else, and a
+// change of that single byte is enough for the read to be no repeat.
+TEST_F(KeyboardRead, EveryCodeOfTheGameTableIsReadAtItsOwnPlace) {
+  begin();
+  KeyboardSnapshot own;
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const auto vk = static_cast<std::uint8_t>(code);
+    game_->set_key(vk, true);
+    game_->publish_keys();
+    reader_->read_own(own);
+    ASSERT_EQ(own.source, KeyboardSource::GameTable);
+    ASSERT_FALSE(reader_->repeated());
+    ASSERT_EQ(down_keys(own), Keys{code});
+    game_->publish_keys();  // the same key in the other half
+    reader_->read_own(own);
+    ASSERT_TRUE(reader_->repeated());
+    ASSERT_EQ(down_keys(own), Keys{code});
+    game_->set_key(vk, false);
+    game_->publish_keys();
+    reader_->read_own(own);
+    ASSERT_FALSE(reader_->repeated());
+    ASSERT_EQ(down_keys(own), Keys{});
+  }
+  for (int code = 0; code < 256; ++code) game_->set_key(static_cast<std::uint8_t>(code), true);
+  game_->publish_keys();
+  reader_->read_own(own);
+  EXPECT_EQ(down_keys(own), key_range(0, 255));
+}
+
+TEST_F(KeyboardRead, OnlyBitSevenOfAGameTableByteMeansDown) {
+  begin();
+  auto* index = reinterpret_cast<std::uint32_t*>(game_->base() + game::globals::kKeyBufferIndex);
+  auto* buffer = reinterpret_cast<game::KeyBuffer*>(game_->base() + game::globals::kKeyBuffer);
+  // Written by hand before the reader's first read, which has no kept copy to go by.
+  for (std::size_t code = 0; code < 256; ++code) buffer->halves[*index & 1][code] = 0x7F;
+  buffer->halves[*index & 1][kVkQ] = 0x80;
+  buffer->halves[*index & 1][kVkF5] = 0xFF;
+  EXPECT_EQ(down_keys(read()), (Keys{kVkQ, kVkF5}));
 }
 
 // While the index holds still the half it selects is not being written (the game writes the
@@ -77,14 +147,12 @@
   EXPECT_FALSE(reader_->repeated());
   KeyboardSnapshot s = read();
   EXPECT_TRUE(reader_->repeated());
-  EXPECT_TRUE(s.vk_down(kVkF5));
-  EXPECT_FALSE(s.vk_down(kVkQ));
+  EXPECT_EQ(down_keys(s), Keys{kVkF5});
   game_->set_key(kVkF5, false);
   game_->publish_keys();
   s = read();
   EXPECT_FALSE(reader_->repeated());
-  EXPECT_FALSE(s.vk_down(kVkF5));
-  EXPECT_FALSE(s.vk_down(kVkQ));
+  EXPECT_EQ(down_keys(s), Keys{});
   // The same index again after reading Windows meanwhile: copied afresh.
   modules_->set_foreground(sim::Foreground::OwnWindow);
   (void)read();
@@ -97,8 +165,7 @@
   KeyboardSnapshot other;
   other.state.fill(0xFF);
   reader_->read(other);
-  EXPECT_TRUE(other.vk_down(kVkQ));
-  EXPECT_FALSE(other.vk_down(kVkF5));
+  EXPECT_EQ(down_keys(other), Keys{kVkQ});  // nothing left of the 0xFF bytes
 }
 
 // The game flips its halves every frame: a flip with every key as before is a repeat, the
@@ -126,15 +193,12 @@
   game_->publish_keys();
   reader_->read(other);
   EXPECT_TRUE(reader_->repeated());
-  EXPECT_TRUE(other.vk_down(kVkF5));
-  EXPECT_FALSE(other.vk_down(kVkK));
+  EXPECT_EQ(down_keys(other), Keys{kVkF5});
   game_->set_key(kVkQ, true);
   game_->publish_keys();
   reader_->read_own(own);
   EXPECT_FALSE(reader_->repeated());
-  EXPECT_TRUE(own.vk_down(kVkF5));
-  EXPECT_TRUE(own.vk_down(kVkQ));
-  EXPECT_FALSE(own.vk_down(kVkK));
+  EXPECT_EQ(down_keys(own), (Keys{kVkQ, kVkF5}));
   // After a read of Windows the same keys are no repeat: the snapshot before came from there.
   modules_->set_foreground(sim::Foreground::OwnWindow);
   reader_->read_own(own);
@@ -142,8 +206,7 @@
   game_->publish_keys();
   reader_->read_own(own);
   EXPECT_FALSE(reader_->repeated());
-  EXPECT_TRUE(own.vk_down(kVkQ));
-  EXPECT_FALSE(own.vk_down(kVkK));
+  EXPECT_EQ(down_keys(own), (Keys{kVkQ, kVkF5}));
 }
 
 TEST_F(KeyboardRead, WithTheGameWindowInFrontEveryKeyIsAskedOfWindows) {
@@ -155,20 +218,19 @@
   KeyboardSnapshot s = read();
   EXPECT_EQ(s.source, KeyboardSource::Async);
   EXPECT_EQ(modules_->async_key_calls(), static_cast<std::uint64_t>(kLastAsyncVk - kFirstAsyncVk + 1));
-  EXPECT_TRUE(s.vk_down(kVkK));
-  EXPECT_TRUE(s.vk_pressed(kVkK));
-  EXPECT_FALSE(s.vk_down(kVkF5));
+  EXPECT_EQ(down_keys(s), Keys{kVkK});
+  EXPECT_EQ(pressed_keys(s), Keys{kVkK});
   EXPECT_EQ(key_press_count(kVkK), 1u);
   // Still held: down, but no new press.
   s = read();
-  EXPECT_TRUE(s.vk_down(kVkK));
-  EXPECT_FALSE(s.vk_pressed(kVkK));
+  EXPECT_EQ(down_keys(s), Keys{kVkK});
+  EXPECT_EQ(pressed_keys(s), Keys{});
   EXPECT_EQ(key_press_count(kVkK), 1u);
   // Pressed and released between two reads: only the press mark is left, and it is counted.
   modules_->tap(kVkQ);
   s = read();
-  EXPECT_FALSE(s.vk_down(kVkQ));
-  EXPECT_TRUE(s.vk_pressed(kVkQ));
+  EXPECT_EQ(down_keys(s), Keys{kVkK});
+  EXPECT_EQ(pressed_keys(s), Keys{kVkQ});
   EXPECT_EQ(key_press_count(kVkQ), 1u);
 }
 
@@ -182,9 +244,67 @@
   other.read(theirs);  // takes the press mark from Windows
   EXPECT_TRUE(theirs.vk_pressed(kVkQ));
   reader_->read(mine);
-  EXPECT_TRUE(mine.vk_pressed(kVkQ));
-  reader_->read(mine);
-  EXPECT_FALSE(mine.vk_pressed(kVkQ));
+  EXPECT_EQ(pressed_keys(mine), Keys{kVkQ});
+  reader_->read(mine);
+  EXPECT_EQ(pressed_keys(mine), Keys{});
+}
+
+// The same for several presses at once, at both ends of the range asked of Windows and on either
+// side of each 64-bit word of press marks.
+TEST_F(KeyboardRead, PressesAnotherReaderConsumedKeepTheirCodes) {
+  begin();
+  modules_->set_foreground(sim::Foreground::OwnWindow);
+  KeyboardReader other;
+  KeyboardSnapshot mine, theirs;
+  reader_->read(mine);
+  const Keys taps{kFirstAsyncVk, 63, 64, 127, 128, 191, 192, kLastAsyncVk};
+  for (int code : taps) modules_->tap(static_cast<std::uint8_t>(code));
+  other.read(theirs);
+  EXPECT_EQ(pressed_keys(theirs), taps);
+  reader_->read(mine);
+  EXPECT_EQ(pressed_keys(mine), taps);
+  EXPECT_EQ(down_keys(mine), Keys{});
+  other.read(theirs);
+  EXPECT_EQ(pressed_keys(theirs), Keys{});
+  reader_->read(mine);
+  EXPECT_EQ(pressed_keys(mine), Keys{});
+}
+
+TEST_F(KeyboardRead, OnlyTheCodesAskedOfWindowsAreSeenAndCounted) {
+  begin();
+  modules_->set_foreground(sim::Foreground::OwnWindow);
+  std::array<std::uint32_t, 256> before{};
+  for (std::size_t code = 0; code < before.size(); ++code) {
+    before[code] = key_press_count(static_cast<std::uint8_t>(code));
+    modules_->set_key(static_cast<std::uint8_t>(code), true);
+  }
+  const Keys asked = key_range(kFirstAsyncVk, kLastAsyncVk);
+  KeyboardSnapshot s = read();
+  EXPECT_EQ(down_keys(s), asked);
+  EXPECT_EQ(pressed_keys(s), asked);
+  for (std::size_t code = 0; code < before.size(); ++code) {
+    SCOPED_TRACE(code);
+    const int vk = static_cast<int>(code);
+    const std::uint32_t presses = vk >= kFirstAsyncVk && vk <= kLastAsyncVk ? 1 : 0;
+    EXPECT_EQ(key_press_count(static_cast<std::uint8_t>(code)) - before[code], presses);
+  }
+  // All still held: down, but no new press.
+  s = read();
+  EXPECT_EQ(down_keys(s), asked);
+  EXPECT_EQ(pressed_keys(s), Keys{});
+}
+
+TEST_F(KeyboardRead, ATapOfAnyCodeAskedOfWindowsLeavesItsOwnPressMarkAlone) {
+  begin();
+  modules_->set_foreground(sim::Foreground::OwnWindow);
+  for (int code = kFirstAsyncVk; code <= kLastAsyncVk; ++code) {
+    SCOPED_TRACE(code);
+    modules_->tap(static_cast<std::uint8_t>(code));
+    KeyboardSnapshot s = read();
+    ASSERT_EQ(down_keys(s), Keys{});
+    ASSERT_EQ(pressed_keys(s), Keys{code});
+    ASSERT_EQ(pressed_keys(read()), Keys{});
+  }
 }
 
 TEST_F(KeyboardRead, WithoutTheWindowFunctionsTheGameTableIsRead) {
